Simulated mouse input ignores the modifier keys. After `KeyDown(VK_SHIFT)` or `KeyDown(VK_CONTROL)`, the headless moves, presses, releases and wheel turns still report only the held mouse buttons, although the key state of a mouse message has `MK_SHIFT` and `MK_CONTROL` for this purpose. A test therefore can't exercise Shift+click or Ctrl+wheel as a real user would produce them. Mouse events should report Shift and Control as held from their `KeyDown` until their `KeyUp`, together with the buttons. Other keys should leave the reported state alone, and keyboard delivery should stay as it is.

The mouse functions here all pass a file-level value, `buttons`, as the key state of the event. Its comment says that only the press and release calls change it, and the code agrees: `MouseDown` and `DoubleClick` set a flag in it and `MouseUp` clears one. `KeyDown` and `KeyUp` check that the headless system is active and forward the key to `Core().Key`. They never touch `buttons`, so a held Shift or Control is forgotten as far as the mouse is concerned.

That is wrong for what the value stands for. `platform/Messages.h` describes the MK_ constants as the key state of a mouse message and defines `MK_SHIFT` and `MK_CONTROL` next to the two button flags. It even gives the left button held with Ctrl as an example, with the value 0x0009. The header of the headless input promises that mouse events go to the window as they would from a real mouse, and today this combination can't be produced.

Take `KeyDown(VK_SHIFT)` followed by `MouseDown(50, 50)`, with nothing held before. At present the move that comes first carries 0 and the press carries 0x0001, exactly as if Shift had not been pressed. With the modifier recorded, the move carries 0x0004 and the press 0x0005. A following `MouseUp(50, 50)` sends its move with 0x0005 and its release with 0x0004, because Shift is still down after the button comes up.

The wheel shows the same fault. `KeyDown(VK_CONTROL)` and then `Wheel(10, 10, -2)` passes a delta of -240 in both versions, but the key state is 0 now and becomes 0x0008. A control that treats Ctrl with the wheel differently from a plain scroll can only be tested with the second value.

The flags occupy separate bits, so one value is enough for buttons and modifiers. I rename `buttons` to `held`, since the old name would be misleading once it contains keys. A second variable for the modifiers would work too, but each mouse call would then have to combine the two, and forgetting that in one place would bring the same bug back. With one value, whatever a call passes is already complete.

I also don't want to add modifier parameters to the mouse functions. That would change a header that the tests use, and it would let a test claim that Shift is held during a click while the focused window never received the key. Deriving the state from the key calls keeps the keyboard and the mouse consistent, and existing calls compile unchanged.

The mapping from virtual key to flag is a small function that answers `MK_SHIFT` for `VK_SHIFT`, `MK_CONTROL` for `VK_CONTROL` and 0 for any other key. Zero is a convenient answer because setting or clearing it leaves the value unchanged, so the key path needs no extra branch. `VK_MENU` falls under this case as well: there is no MK_ flag for Alt among the constants, and I shouldn't invent one.

Setting and clearing go through one helper that takes a flag and whether it is down. Repeating `KeyDown(VK_SHIFT)`, as a real keyboard does while a key is held, sets a bit that is already set, and a single `KeyUp` clears it. A `KeyUp` without an earlier press is harmless too. I know that the tooltip tests call `KeyUp(VK_SHIFT)`, and whether or not a press precedes it there, the release just leaves the Shift bit clear.

The order of the change and the report matters. The present code sets a button flag before reporting the press, so that the event carries the state after the change, and clears it before reporting the release. I do the same for keys and record the modifier before calling `Core().Key`. If a key handler leads to simulated mouse input while the key is being delivered, that input already sees the right state.

`MouseDown` and `DoubleClick` each contain their own copy of setting the flag and reporting the press, and both copies would have to change. I move that pair into one helper that takes the point, the button and the double-click mark, so the rule about the order is written once. `DoubleClick` still performs a full click first, asks for the system again, sends the second left press with the double-click mark and finishes with `MouseUp`. With Control held, that second press now carries 0x0009 instead of 0x0001.

`KeyDown` and `KeyUp` differ only in a boolean, so they can share a helper as well. It keeps the existing guard: when `System()` returns null, neither the key nor the held state changes. That matters because a modifier recorded without the headless system in use would otherwise show up in later mouse events although its key never went anywhere. `Core().Key` still gets window 0, the same code and the same direction, so keyboard delivery is unaffected.

There is one consequence that a caller can notice. The value lasts across calls, so a test that presses Shift or Control and never releases it will now have that modifier in every later mouse event of the same process until a `KeyUp` comes. Buttons already behave this way, and the opening comment warns about it. I extend that comment to the keys rather than clear the state automatically, because an automatic reset would break a genuine Shift+drag. `KeyDown(VK_RETURN)`, which the message window tests use, maps to 0 and leaves nothing behind.

The core takes the key state as a plain integer and probably passes it on as the message's wParam, combined with the delta for the wheel. It still has to be checked that no receiver compares the whole value with `MK_LBUTTON` instead of testing the bit. Such a comparison would only differ while a modifier is held, and it would be wrong for real input as well.

A test should use a window whose procedure records the wParam of its mouse messages. It should press Shift, click, and expect 0x0005 on the press and 0x0004 on the release, then release Shift, click again and expect 0x0001 and 0. A wheel turn under Control should have 0x0008 in the low word with the delta unchanged, and holding both modifiers should give 0x000C on a move. Pressing Return before a move should leave the state at 0, and each test should release the modifiers that it presses.

@@ -2,9 +2,10 @@
  * Simulates mouse and keyboard input and exposes the headless window system's recorded state for
  * tests. Every entry point first finds the headless system. If no headless system is found, an
  * action does nothing and a query returns false, an empty value or the arrow cursor. Mouse events
- * are sent to WindowCore for the window under the point, together with the held buttons kept in
- * one file-level value. That value lasts across calls, so a press without its release keeps the
- * button reported as held.
+ * are sent to WindowCore for the window under the point, together with the held buttons and
+ * modifier keys kept in one file-level value. The mouse and the key calls both change that value,
+ * and it lasts across calls, so a press without its release keeps the button or the modifier key
+ * reported as held.
  */
 #include "platform/headless/HeadlessInput.h"
 
@@ -29,9 +30,32 @@
     return dynamic_cast<HeadlessWindows*>(native);
 }
 
-// Held mouse buttons as MK_ flags. The value is sent with every mouse message and changed only by
-// the press and release calls below.
-uintptr_t buttons = 0;
+// Held mouse buttons and modifier keys as MK_ flags. The value is sent with every mouse message
+// and changed only through SetHeld, by the press and release calls for buttons and keys below.
+uintptr_t held = 0;
+
+void SetHeld(uintptr_t flag, bool down) {
+    // Setting a flag that is set already changes nothing, so a repeated key press needs only one
+    // release. A flag of 0 changes nothing either way.
+    if (down) {
+        held |= flag;
+    } else {
+        held &= ~flag;
+    }
+}
+
+// The flag that mouse messages carry for a held key; 0 for a key that they do not report. Alt
+// (VK_MENU) is such a key: there is no MK_ flag for it.
+uintptr_t KeyFlag(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return MK_SHIFT;
+        case VK_CONTROL:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
 
 uintptr_t ButtonFlag(Button button) {
     // Any button other than Left is treated as Right.
@@ -42,11 +66,29 @@
     return button == Button::Left ? core::MouseButton::Left : core::MouseButton::Right;
 }
 
+// Reports a button press to the window under the point, without moving the pointer there first.
+void PressAt(HeadlessWindows& system, Point screen, Button button, bool doubleClick) {
+    // The flag is set before the press is reported, so the message carries the state after the
+    // change. MouseUp clears its flag before reporting in the same way.
+    SetHeld(ButtonFlag(button), true);
+    Core().MouseButtonDown(system.WindowAt(screen), screen, CoreButton(button), doubleClick, held);
+}
+
+// Reports a key going down or up, and keeps the modifier keys for the mouse messages.
+void ReportKey(uint32_t virtualKey, bool down) {
+    if (System() != nullptr) {
+        // As with the buttons, the state changes first, so mouse input made while the key is
+        // being handled carries it already.
+        SetHeld(KeyFlag(virtualKey), down);
+        Core().Key(0, virtualKey, down);
+    }
+}
+
 }  // namespace
 
 void MouseMove(int x, int y) {
     if (HeadlessWindows* system = System()) {
-        Core().MouseMove(system->WindowAt({x, y}), {x, y}, buttons);
+        Core().MouseMove(system->WindowAt({x, y}), {x, y}, held);
     }
 }
 
@@ -55,19 +97,15 @@
         // The move comes first, so the window under the point sees the pointer arrive before the
         // press, still with the old button state.
         MouseMove(x, y);
-        // The flag is set before the press is reported, so the message carries the state after the
-        // change. MouseUp clears its flag before reporting in the same way.
-        buttons |= ButtonFlag(button);
-        Core().MouseButtonDown(system->WindowAt({x, y}), {x, y}, CoreButton(button), false,
-                               buttons);
+        PressAt(*system, {x, y}, button, false);
     }
 }
 
 void MouseUp(int x, int y, Button button) {
     if (HeadlessWindows* system = System()) {
         MouseMove(x, y);
-        buttons &= ~ButtonFlag(button);
-        Core().MouseButtonUp(system->WindowAt({x, y}), {x, y}, CoreButton(button), buttons);
+        SetHeld(ButtonFlag(button), false);
+        Core().MouseButtonUp(system->WindowAt({x, y}), {x, y}, CoreButton(button), held);
     }
 }
 
@@ -79,11 +117,9 @@
 void DoubleClick(int x, int y) {
     Click(x, y);
     if (HeadlessWindows* system = System()) {
-        buttons |= MK_LBUTTON;
         // The second press is always Left and is marked as a double click by the true argument.
         // The MouseUp that follows goes through the normal path, which clears the flag again.
-        Core().MouseButtonDown(system->WindowAt({x, y}), {x, y}, core::MouseButton::Left, true,
-                               buttons);
+        PressAt(*system, {x, y}, Button::Left, true);
         MouseUp(x, y);
     }
 }
@@ -92,20 +128,17 @@
     if (HeadlessWindows* system = System()) {
         // Each notch becomes WHEEL_DELTA units, so -2 notches sends -2 * WHEEL_DELTA, and the sign
         // gives the direction.
-        Core().MouseWheel(system->WindowAt({x, y}), {x, y}, notches * WHEEL_DELTA, buttons);
+        // Held modifier keys go along, so Ctrl with the wheel differs from a plain turn.
+        Core().MouseWheel(system->WindowAt({x, y}), {x, y}, notches * WHEEL_DELTA, held);
     }
 }
 
 void KeyDown(uint32_t virtualKey) {
-    if (System() != nullptr) {
-        Core().Key(0, virtualKey, true);
-    }
+    ReportKey(virtualKey, true);
 }
 
 void KeyUp(uint32_t virtualKey) {
-    if (System() != nullptr) {
-        Core().Key(0, virtualKey, false);
-    }
+    ReportKey(virtualKey, false);
 }
 
 void TypeChar(char16_t character) {
